When an append to a growing recording fails partway, for example on a full disk, the bytes it did write stay at the end of the file. The header names no length while the recording grows, so readers take that fragment as speech, although the caller was told the append failed. A shorter append afterwards covers only part of it, and the rest is still there after close().

A failed append should be undone, so that the file ends where the last successful one ended. The caller should still get the original write error. close() should clear any fragment that remains, and report it if it cannot.

While a recording grows, its header carries the placeholder length, and readers take the data to the end of the file. That makes the size of the file part of its meaning: whatever lies behind the last good sample is read as audio. writeAt loops over pwrite, which may accept some of the bytes before a later call fails, so a failed append can leave a fragment on disk. dataBytes_ does not advance in that case, but the file has already become longer than the count says.

The present code relies on the next append to overwrite the leftover. That works only if there is a next append and it is at least as long as the fragment. If the process is killed first, the fragment is read back as speech. If the next append is shorter, the end of the old fragment stays behind the new samples. close() writes the correct length into the header but leaves the file's size alone, so the excess bytes then sit behind the data the header names.

Take a recording with 32000 data bytes, so the file ends at 32044. An append of 1600 samples is 3200 bytes, and suppose 1001 of them are written before the disk is full. Today the file stays at 33045 bytes and reads as 500 extra samples plus half of another. If 400 samples are then appended successfully, they end at 32844, and 201 stale bytes follow them. After close() the header names 32800 data bytes and those 201 bytes are still there. With the change, the failed append brings the file back to 32044, the next one ends it at 32844, and close() leaves it at that size.

The count already records where the good data ends, so cutting the file to that position needs no new state and no change to the class. Rewriting the header with the real length after each append would also hide a fragment, but it costs a second write per append, and a kill between the two writes would leave samples that the header does not name. Cutting only on failure adds nothing to the normal path of append.

In append, the error that matters is the one from the write, because it tells the caller why the samples were not kept. The system_error has captured its code before the cut runs, so rethrowing it delivers the same error as today, whatever the cut does to errno. If the cut itself fails, I let that pass: the next append still starts at the right offset, and close() tries the cut again. Until then the fragment can still be read, which is no worse than now.

In close() the header goes first and the cut second. If the cut fails, the header already names the right length, so the recording is in its most usable state when the error is thrown. Placing the cut inside the existing try block means the descriptor is closed on that path too. The cut has to use dataBytes_ and not the clamped length, because a recording larger than the header can name must keep all its samples. A failed cut in close() is a new reason for it to throw, but its interface already allows std::system_error.

ftruncate can also lengthen a file, filling it with zeros, which would be invented silence here. The helper therefore compares the size from fstat first and does nothing when the file is not longer than wanted. This also means that an ordinary close() makes no truncating call. An interrupted ftruncate is repeated, as writeAt does for pwrite.

A test should make an append fail after a partial write, probably with a file size limit and SIGXFSZ ignored. It should check that the write error arrives and that the file size is back at the end of the earlier samples. It should then lift the limit, append something shorter than the fragment, close, and check both the size and the samples. A recording without any failure should keep the size that follows from its header and samples.

@@ -2,8 +2,9 @@
  * Writes a WAV file that stays readable while it grows. The constructor stores the entry, creates
  * the file and writes a header with a placeholder length; appends then place samples after it, and
  * close() rewrites the header in place with the final length. The descriptor and the count of data
- * bytes are the only state, and the count decides where the next samples go. Nothing may be
- * appended after close().
+ * bytes are the only state, and the count decides where the next samples go and where the file has
+ * to end: what a failed append wrote is cut off again, since readers would take it for samples.
+ * Nothing may be appended after close().
  */
 #include "TarvishCore/Storage/GrowingRecording.h"
 
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Where a file with this many data bytes ends, and where its next samples go: 32000 give 32044.
+off_t endOfData(std::uint64_t dataBytes) { return static_cast<off_t>(headerBytes + dataBytes); }
+
+// Drops what the file holds past `size`; false, with errno set, when that fails.
+bool cutTo(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // ftruncate would fill a shorter file up with zeros, which read as silence nobody recorded.
+    if (info.st_size <= size) return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeAt(int fd, std::string_view bytes, off_t offset, const std::string& name) {
     // pwrite may take only part of the bytes, so the loop goes on with the rest at the advanced
     // offset.
@@ -95,9 +111,16 @@
 
 void GrowingRecording::append(std::span<const std::int16_t> samples) {
     const std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-    // The count advances only after a full write, so whatever a failed append left behind is
-    // overwritten by the next one.
-    writeAt(fd_, bytes, static_cast<off_t>(headerBytes + dataBytes_), "a growing recording");
+    const off_t end = endOfData(dataBytes_);
+    try {
+        writeAt(fd_, bytes, end, "a growing recording");
+    } catch (...) {
+        // The header names no length yet, so the part that was written would read as samples. The
+        // caller needs the error of the write, so one of the cut is let pass: close() cuts again.
+        cutTo(fd_, end);
+        throw;
+    }
+    // The count advances only after a full write, so the next append starts where the failed one did.
     dataBytes_ += bytes.size();
 }
 
@@ -109,6 +132,10 @@
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, unknownLength - headerBytes));
     try {
         writeAt(fd, header(length), 0, "a growing recording");
+        // Only a failed append whose own cut failed too leaves something here. The header comes
+        // first, so that it names the real length even when this throws. The cut goes by the count,
+        // since `length` may be less than what was recorded.
+        if (!cutTo(fd, endOfData(dataBytes_))) throwErrno("cut a growing recording");
     } catch (...) {
         ::close(fd);
         throw;
